The message observer, the file-name check, the share settings loader, the plug-ins folder and the runtime layout can be replaced at run time, yet nothing protects them when one thread replaces them while another uses them. displayError and displayWarning may be called on any thread, so a worker reporting an error can meet an observer that is just being exchanged and crash. Make replacing and using these services safe across threads, together with publishing and clearing the application object pointer. Messages, titles, log lines, answers and defaults must stay as they are.

The static state at the top of this source follows two different standards. The share flag, the box-suppression flag and the current program code are atomic, and the comment above them says why: reads and writes from different threads should be well defined without a lock. The application pointer, the display observer, the file-name check, the settings loader, the plug-ins path and the layout pair are plain objects, with neither an atomic nor a mutex around them.

This matters most for the observer. I know that displayError and displayWarning are declared for use on any thread, and the USB plotter code calls displayError, probably from a worker at times. Both functions test s_displayObserver and then call it, which makes two separate reads of a std::function that setDisplayObserver assigns without any protection.

Take displayError with the text "No such file or directory" and an empty title. A worker finds the observer set, and before it makes the call, the GUI thread passes an empty observer to setDisplayObserver. In the mildest case the worker then calls an empty std::function and gets std::bad_function_call. In a worse case it runs a target whose captures are being destroyed. Formally it is a data race either way.

The layout has a quieter form of the same fault. runtimeConfig fetches runtimeLayout().first and runtimeLayout().second in two steps. If the pair ("<a/>", "first") is replaced by ("<b/>", "second") between them, the config can be built from "<a/>" under the name "second". RuntimeConfig uses the source name in its log error for malformed XML, so that error would blame the wrong layout. pluginsDirectory has the same two-step shape: it checks the override for emptiness and then reads it again to build the QDir.

The obvious remedy is a mutex held during each use, but that is wrong for the functions. An observer, a check or a loader is code supplied by the host, and it may well call back into these services. An observer that uninstalls itself would deadlock on a non-recursive mutex, and a slow loader would block every other thread that only wants to know whether one is installed. The lock therefore has to cover the fetch and not the call.

Copying the std::function under the lock solves that but changes behaviour in a subtle way. A mutable lambda that counts its calls would count in a throwaway copy, so every call would start from the same state. I prefer to hold each value behind a std::shared_ptr and hand out the pointer. The caller then runs the very object that was installed, as it does today, and the object lives until the last caller lets go of it.

That becomes a small template, SharedSetting, with two operations. snapshot() returns the current shared pointer, which is never null, although the function inside it may be empty. replace() builds the new value first, takes the mutex and swaps the pointers. The local pointer that receives the old value is declared before the lock guard, so it is destroyed after the mutex is released. This matters because destroying a std::function runs the destructors of its captures, which are host code as well.

The display observer also gets a function-local static, like its neighbours. The existing comment explains that such a static is built on first use and so does not depend on the initialisation order between sources. s_displayObserver is a namespace-scope std::function, whose constructor may run dynamically, so it lacks that guarantee. With an accessor, an observer installed during static initialisation elsewhere is safe in the same way as a file-name check.

displayError, displayWarning and the yes/no confirmContinue each repeat the same sequence of observer, box and log. Rather than take the snapshot correctly in three places, I move the sequence into one helper, presentMessage, and leave each member function to choose the kind and the default title. The title still falls back to "Error", "Warning" or "Confirm", an error is still logged at LogError, and the other two at LogWarning. A question that cannot be shown is still answered with true. The one difference is that tr() now runs even when an observer takes the message, and that has no effect on what the observer receives.

The confirmContinue overload with three buttons stays as it is. It does not consult the observer, and an observer's bool could not express an index from 0 to 2 anyway. Sending it through the helper would change its result, which is not wanted here.

For the application pointer a std::atomic is enough, because it is a single word with no lifetime of its own. The destructor compares it with this and then clears it, and those two steps should be one operation. Otherwise a newer object published in between would be wiped out. compare_exchange_strong does exactly that. It does not keep the application object alive for a worker that has already fetched the pointer, so a program must still stop its workers before it destroys the application.

A similar limit applies to the functions. Once setDisplayObserver returns, new messages go to the new observer, but a call that started earlier may still be running in the old one. Waiting for it inside replace() would bring back the deadlock for an observer that replaces itself. A host whose observer captures references to locals must therefore still join its threads before those locals go. Two threads may also run the same observer at once, as they can now, so I write both facts into the comments.

With the new code, the worker in the first example holds either the old observer or the empty one, for both the test and the call. In the first case the old observer receives "No such file or directory". In the second the text goes to the box or the log, as it would with no observer installed. In the layout example the config is either "<a/>" with "first" or "<b/>" with "second", since both parts come from one snapshot. The XML is parsed after the lock is released, so a long layout does not hold up setRuntimeLayout.

Tests should pin down the deterministic parts first. An observer that clears itself during its own call must return normally, and the next displayError must reach the log when boxes are suppressed. A mutable counting observer must see its count grow over several messages. A stress case with one thread calling displayWarning while another alternates between two observers is worth having under a thread sanitizer, with an assertion that every text arrives exactly once. An empty file name must still pass without the check being asked, and an empty plug-ins path must still lead to "../plugins" beside the program.

@@ -2,7 +2,9 @@
  * Implements the Qt application object together with the process-wide services around it: message
  * display, plug-in folder, runtime layout, file-name check, language and share settings. The
  * constructor publishes the object through one pointer, while state that must work without an
- * object sits in static variables. Errors, warnings and yes/no questions go to an installed
+ * object sits in static variables. The flags among it are atomic, and the services a host can
+ * replace are handed out as snapshots, so that one thread may install a new one while another
+ * still uses the old one. Errors, warnings and yes/no questions go to an installed
  * observer first, otherwise to a message box, and to the log where no box can be shown. Documents,
  * main window and document path are plain per-object state. Some services, such as inline help and
  * the console, return null here, so callers must test for it.
@@ -24,41 +26,90 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ZanSystem {
 
 namespace {
 
-ZanCoreApplication* s_instance = nullptr;
-// Atomic, like the other flags here, so that reads and writes from different threads are well
-// defined without a lock.
+// Atomic, like the flags below, so that reads and writes from different threads are well defined
+// without a lock. This protects the pointer only: a thread that uses the object must end before
+// the object does.
+std::atomic<ZanCoreApplication*> s_instance{nullptr};
 std::atomic<bool> s_share{false};
 std::atomic<bool> s_suppressBoxes{false};
-ZanCoreApplication::DisplayObserver s_displayObserver;
 std::atomic<short> s_currentApp{0};
 const char kLanguageKey[] = "language";
 const char kLocalFileName[] = "share_copy.json";
 
+// A value that one thread may replace while others use it. A reader takes a snapshot, which stays
+// valid for as long as the reader holds it, whatever replace() does meanwhile. The lock covers only
+// the exchange of the pointer. A function kept here therefore runs without the lock: it may call
+// replace() itself, and it may run on several threads at once.
+template <class T>
+class SharedSetting
+{
+public:
+    explicit SharedSetting(T value = T())
+        : m_value(std::make_shared<T>(std::move(value)))
+    {
+    }
+
+    // Never null, though a function inside may be empty. Test and use the same snapshot, as a
+    // second one may already hold another value.
+    std::shared_ptr<const T> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+    // Doesn't wait for readers of the old value; the last of them destroys it.
+    void replace(T value)
+    {
+        // Declared before the lock, so that the old value, which the swap leaves here, is let go
+        // only after the mutex is free again. Its destructor may be a host's code.
+        std::shared_ptr<const T> other = std::make_shared<T>(std::move(value));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_value.swap(other);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const T> m_value;
+};
+
+typedef std::function<bool(const QString&)> FileNameCheck;
+typedef std::function<void()> SettingsLoader;
+
 // A function-local static is built on first use, so a check can be installed during static
-// initialisation of another source without depending on the order. The two accessors below work
-// the same way.
-std::function<bool(const QString&)>& fileNameCheck()
-{
-    static std::function<bool(const QString&)> check;
+// initialisation of another source without depending on the order. The accessors below work the
+// same way.
+SharedSetting<FileNameCheck>& fileNameCheck()
+{
+    static SharedSetting<FileNameCheck> check;
     return check;
 }
 
-std::function<void()>& shareSettingsLoader()
-{
-    static std::function<void()> loader;
+SharedSetting<SettingsLoader>& shareSettingsLoader()
+{
+    static SharedSetting<SettingsLoader> loader;
     return loader;
 }
 
-QString& pluginsOverride()
-{
-    static QString path;
+SharedSetting<ZanCoreApplication::DisplayObserver>& displayObserver()
+{
+    static SharedSetting<ZanCoreApplication::DisplayObserver> observer;
+    return observer;
+}
+
+SharedSetting<QString>& pluginsOverride()
+{
+    static SharedSetting<QString> path;
     return path;
 }
 
@@ -70,6 +121,35 @@
     return !s_suppressBoxes && qApp && QThread::currentThread() == qApp->thread()
         && QGuiApplication::platformName() != QLatin1String("offscreen")
         && QGuiApplication::platformName() != QLatin1String("minimal");
+}
+
+// The one way of errors, warnings and yes/no questions to the user. An observer replaces both box
+// and log, gets the text without the title, and its return value is the answer. Where no box can be
+// shown the message is logged, and a question is answered with yes, so that unattended runs go on.
+// The result means something for a question only.
+bool presentMessage(ZanCoreApplication::DisplayKind kind, const QString& text, const QString& title,
+                    QWidget* parent)
+{
+    const std::shared_ptr<const ZanCoreApplication::DisplayObserver> observer = displayObserver().snapshot();
+    if (*observer)
+        return (*observer)(kind, text);
+    if (!canShowBox()) {
+        writeLogLine(kind == ZanCoreApplication::DisplayedError ? LogError : LogWarning,
+                     title + QStringLiteral(": ") + text);
+        return true;
+    }
+    switch (kind) {
+    case ZanCoreApplication::DisplayedError:
+        QMessageBox::critical(parent, title, text);
+        break;
+    case ZanCoreApplication::DisplayedWarning:
+        QMessageBox::warning(parent, title, text);
+        break;
+    case ZanCoreApplication::AskedQuestion:
+        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+    return true;
 }
 
 // Calls of advanceStartUpStage so far.
@@ -102,9 +182,10 @@
 ZanCoreApplication::~ZanCoreApplication()
 {
     // Clears the pointer only if it still refers to this object, so destroying an older object
-    // doesn't hide a newer one.
-    if (s_instance == this)
-        s_instance = nullptr;
+    // doesn't hide a newer one. Comparing and clearing are one step, so an object published in
+    // between isn't lost either.
+    ZanCoreApplication* expected = this;
+    s_instance.compare_exchange_strong(expected, nullptr);
 }
 
 // Null before an application object is constructed and after the published one is destroyed.
@@ -123,35 +204,43 @@
 // exist already.
 QDir ZanCoreApplication::pluginsDirectory()
 {
-    if (!pluginsOverride().isEmpty())
-        return QDir(pluginsOverride());
+    const std::shared_ptr<const QString> path = pluginsOverride().snapshot();
+    if (!path->isEmpty())
+        return QDir(*path);
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins"));
 }
 
 void ZanCoreApplication::setPluginsDirectory(const QString& path)
 {
-    pluginsOverride() = path;
+    pluginsOverride().replace(path);
 }
 
 namespace {
-// Holds the layout text and the name of its source as a pair; runtimeConfig() builds a new
-// RuntimeConfig from it on each call, so a later setRuntimeLayout() affects only configs fetched
-// after it.
-QPair<QByteArray, QString>& runtimeLayout()
-{
-    static QPair<QByteArray, QString> layout(QByteArrayLiteral("<layout/>"), QStringLiteral("layout"));
+// The layout text and the name of its source. They are replaced and read together, so that an error
+// in the text is never reported under the name of another source.
+typedef QPair<QByteArray, QString> RuntimeLayout;
+
+// runtimeConfig() builds a new RuntimeConfig from this on each call, so a later setRuntimeLayout()
+// affects only configs fetched after it.
+SharedSetting<RuntimeLayout>& runtimeLayout()
+{
+    static SharedSetting<RuntimeLayout> layout(
+        RuntimeLayout(QByteArrayLiteral("<layout/>"), QStringLiteral("layout")));
     return layout;
 }
 } // namespace
 
+// The text is parsed from a snapshot, so a long layout doesn't hold up setRuntimeLayout() on
+// another thread.
 RuntimeConfig ZanCoreApplication::runtimeConfig() const
 {
-    return RuntimeConfig(runtimeLayout().first, runtimeLayout().second);
+    const std::shared_ptr<const RuntimeLayout> layout = runtimeLayout().snapshot();
+    return RuntimeConfig(layout->first, layout->second);
 }
 
 void ZanCoreApplication::setRuntimeLayout(const QByteArray& text, const QString& source)
 {
-    runtimeLayout() = qMakePair(text, source);
+    runtimeLayout().replace(RuntimeLayout(text, source));
 }
 
 QString ZanCoreApplication::appDataLocation() const
@@ -259,46 +348,21 @@
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
-// An observer replaces both box and log, and gets the text without the title. Otherwise an empty
-// title becomes the translated default before either output uses it.
+// An empty title becomes the translated default here, before box or log uses it; presentMessage()
+// chooses between observer, box and log. The same goes for the two functions below.
 void ZanCoreApplication::displayError(const QString& text, const QString& title, QWidget* parent) const
 {
-    if (s_displayObserver) {
-        s_displayObserver(DisplayedError, text);
-        return;
-    }
-    const QString t = title.isEmpty() ? tr("Error") : title;
-    if (canShowBox())
-        QMessageBox::critical(parent, t, text);
-    else
-        writeLogLine(LogError, t + QStringLiteral(": ") + text);
+    presentMessage(DisplayedError, text, title.isEmpty() ? tr("Error") : title, parent);
 }
 
 void ZanCoreApplication::displayWarning(const QString& text, const QString& title, QWidget* parent) const
 {
-    if (s_displayObserver) {
-        s_displayObserver(DisplayedWarning, text);
-        return;
-    }
-    const QString t = title.isEmpty() ? tr("Warning") : title;
-    if (canShowBox())
-        QMessageBox::warning(parent, t, text);
-    else
-        writeLogLine(LogWarning, t + QStringLiteral(": ") + text);
-}
-
-// The observer's return value is the answer. Where no box can be shown the question is logged and
-// answered with yes, so that unattended runs go on.
+    presentMessage(DisplayedWarning, text, title.isEmpty() ? tr("Warning") : title, parent);
+}
+
 bool ZanCoreApplication::confirmContinue(const QString& text, const QString& title, QWidget* parent) const
 {
-    if (s_displayObserver)
-        return s_displayObserver(AskedQuestion, text);
-    if (!canShowBox()) {
-        writeLogLine(LogWarning, (title.isEmpty() ? tr("Confirm") : title) + QStringLiteral(": ") + text);
-        return true;
-    }
-    return QMessageBox::question(parent, title.isEmpty() ? tr("Confirm") : title, text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return presentMessage(AskedQuestion, text, title.isEmpty() ? tr("Confirm") : title, parent);
 }
 
 // Returns the index of the pressed button, 0 to 2, with button 0 as the default. Without a box it
@@ -398,12 +462,15 @@
 // An empty name passes without asking the check, and with no check installed every name passes.
 bool ZanCoreApplication::validateFileName(const QString& name)
 {
-    return name.isEmpty() || !fileNameCheck() || fileNameCheck()(name);
+    if (name.isEmpty())
+        return true;
+    const std::shared_ptr<const FileNameCheck> check = fileNameCheck().snapshot();
+    return !*check || (*check)(name);
 }
 
 void ZanCoreApplication::setFileNameCheck(std::function<bool(const QString&)> check)
 {
-    fileNameCheck() = std::move(check);
+    fileNameCheck().replace(std::move(check));
 }
 
 short ZanCoreApplication::getCurrentApp()
@@ -506,10 +573,12 @@
     return s_suppressBoxes;
 }
 
-// Passing an empty observer brings back the message boxes and the log.
+// Passing an empty observer brings back the message boxes and the log. A message that another
+// thread is already passing to the old observer still ends there, possibly after this returns, so
+// whatever the old observer refers to must outlive that call.
 void ZanCoreApplication::setDisplayObserver(DisplayObserver observer)
 {
-    s_displayObserver = std::move(observer);
+    displayObserver().replace(std::move(observer));
 }
 
 InlineHelp* GetInlineHelp(InfoLevel level)
@@ -520,13 +589,14 @@
 
 void loadSettingsFromShare()
 {
-    if (shareSettingsLoader())
-        shareSettingsLoader()();
+    const std::shared_ptr<const SettingsLoader> loader = shareSettingsLoader().snapshot();
+    if (*loader)
+        (*loader)();
 }
 
 void setShareSettingsLoader(std::function<void()> loader)
 {
-    shareSettingsLoader() = std::move(loader);
+    shareSettingsLoader().replace(std::move(loader));
 }
 
 bool shareProgram()
